The dressing room test with won pieces looks just at the part it has dressed in each round. A room that lost earlier pieces, or dressed a wrong extra part, would pass. After each round, the test should confirm the whole outfit, because players combine pieces across categories.

Each round of the loop taps piece 4 and then asks the figure for `getPiece(c.part)`, so the checks see a single part. They establish that this part has a sprite and that its texture matches `c.key`. Nothing there looks at the other four values of `DressModelPart`. The same `layer` serves all the rounds, so the figure collects an outfit as the loop runs, and that outfit goes unchecked.

I keep the outfit in a vector of `DressModel::kPartCount` strings, indexed by part, where an empty string means a bare part. Once the tapped piece is confirmed, its key goes into the vector and the whole figure is compared with it. A single check after the loop would be shorter, but it would not show which round lost a piece. It would also miss a part dressed too early, because a later round could put the right picture over it. With the comparison inside the loop, the trace on `c.key` names the round and a second trace names the part.

Suppose an earlier round has put on a hat and the current round is `{kDressModelPartWings, 180, "Dress/chibang/4.png"}`. If choosing the wings removed the hat, the present checks would still pass, because they ask for the wings alone. With the new comparison, `outfit[1]` still holds the hat's key while `getPiece` returns `nullptr` for part 1, so the assertion fails. In the correct case, `outfit[0]` becomes `"Dress/chibang/4.png"`, and both the hat and the wings must show their recorded pictures.

The wings come up twice in a row at the end of the table. The second time, the same key is stored at index 0 again, so the expected outfit does not change. Bare parts must give `nullptr`, which fits a figure that starts as a plain picture in a freshly built room. `DressModel` wears at most one piece per body part, so one string per part is enough. The sprite is asserted before its texture is read, so a lost piece is reported as a test failure instead of a crash.

@@ -221,6 +221,8 @@
         {kDressModelPartWings, 180, "Dress/chibang/4.png"}, // the category already shown reloads too
     };
     DressLayer* layer = room();
+    // The key of the piece each part should be wearing, by part; empty while the part is bare.
+    std::vector<std::string> outfit(DressModel::kPartCount);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Has to come before the category tap, because that tap builds the strip in which piece 4
@@ -246,6 +248,21 @@
         engine::Sprite* worn = layer->getFigure()->getPiece(c.part);
         ASSERT_NE(worn, nullptr);
         EXPECT_EQ(worn->getTexture(), engine::Sprite::create(c.key)->getTexture());
+        outfit[c.part] = c.key;
+        // The whole figure is compared in every round, so a piece lost to a later category, or a
+        // part dressed by mistake, shows up in the round where it happens.
+        for (int part = 0; part < DressModel::kPartCount; ++part) {
+            SCOPED_TRACE(part);
+            engine::Sprite* onPart = layer->getFigure()->getPiece(static_cast<DressModelPart>(part));
+            if (outfit[part].empty()) {
+                EXPECT_EQ(onPart, nullptr) << "no piece was chosen for this part yet";
+                continue;
+            }
+            ASSERT_NE(onPart, nullptr) << "a piece put on earlier stays on";
+            EXPECT_EQ(onPart->getTexture(), engine::Sprite::create(outfit[part])->getTexture())
+                << "and keeps its picture";
+        }
+
         // Holds in every round because each tapped piece was unlocked first; a locked one would
         // have left its key here.
         EXPECT_TRUE(GameController::getInstance()->requestKey.empty()) << "a won piece goes nowhere";
